Looking up the order of a comparison must be safe while another thread sets orders. Today, looking up a comparison that has no order can return the order that another thread is just setting for a different one, and an index would then encode its keys wrongly. An order that replaces an earlier one can also reach a reader before the object's contents do. Besides, a comparison whose order was never known takes up room in the table and can make it grow, although replaced tables are never freed. Such comparisons should cost nothing, and changing a present comparison's order should not grow the table.

The common cause is that `Orders::at` has two meanings. It returns the entry of a comparison, or the free entry where that comparison would belong, and the caller cannot tell which one it got. `order_of_keys` loads `order` from whatever entry comes back and relies on a free one having a null order. That holds only while nobody is writing, but the table exists to be read without the mutex while `set_order_of_keys` runs.

Take comparisons A and B that both hash to place 40 of a table with 256 entries, where A has no order and B is being set. The reader looks up A, loads null from `entries[40].compare`, and gets that entry back as the free one. The writer now chooses the same entry for B and stores B's order, which `set` does before it stores `compare`. The reader then loads `order` and returns B's order for A. With the new lookup, the null that was loaded from `compare` already settles the answer, so A gets null whatever the writer does next.

The second problem is in changing an order in place. `set` stores `order` relaxed and then stores the same `compare` again with release. A reader that loaded `compare` before that second store can still see the new `order`, and with a relaxed load nothing guarantees that it also sees the contents of the `KeyOrder`. This is harmless on strongly ordered processors, but the C++ memory model doesn't promise it. A change in place therefore has to be published through `order` itself, with a release store that pairs with an acquire load in `order_of_keys`.

The third problem is the cost of comparisons without an order. The code in `runtime/order/record_order.cpp` passes null to `set_order_of_keys` when an order isn't known, so such calls are ordinary. Each new comparison of that kind increments `used`, although a lookup returns the same null with or without an entry. `set_order_of_keys` also checks `is_full` before it knows whether a new place is needed. With 128 of 256 entries used, merely setting a present comparison again builds a larger table, and the old one is kept through `previous`.

I split `at` into two functions that each have one meaning. `find` returns the entry of a comparison, or null when the probe reaches a free entry, and it decides from a single acquire load of `compare`. `add` gives a free place to a comparison that has none. It stores the order first and then releases `compare`, so a reader that finds the comparison also finds its order. Relaxed loads are enough while `add` probes, because only the holder of the mutex, or the builder of a table that isn't published yet, calls it.

I considered keeping `at` and loading `compare` a second time in `order_of_keys`. That would repair the wrong answer, but every caller would have to remember the check, and the needless growth would remain. Taking the mutex in lookups would also be correct, but `runtime/index/index_search.h` looks up an order whenever it constructs a search, so that lock would probably be contended. Reusing the place of a forgotten comparison for another one is ruled out too: a reader that had already matched the old comparison could then load the new one's order.

`set_order_of_keys` now has three cases. If `find` returns an entry, the order is replaced there and the function returns, so a full table stays as it is. If there is no entry and the order is null, there is nothing to record. Otherwise the comparison is new and known, and only then does `is_full` decide whether `larger` is called. In the example with 128 used entries, setting a present comparison or passing null for a new one leaves the table alone, while a new comparison with an order still makes it grow.

A comparison whose order becomes unknown later keeps its entry with a null order, because removing it would break the probe sequence for others. `larger` is the natural moment to drop it, since nobody reads the new table yet. It therefore copies only entries with a non-null order, and the copy's `used` counts just those. If the order of a dropped comparison becomes known again, `add` gives it a place like any new one.

A test should pin down that null for a comparison that was never set leaves its lookup null, that an order can go from known to null and back, and that all known orders survive growth when some entries in between were set to null. A test with one thread adding many comparisons while another looks up one that is never set should see only null. Such a test can miss the race, so running it under a thread sanitizer is also worthwhile for the replacement in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The known orders are a hash table that is never freed: another thread may be reading it. It is
-// replaced by a larger one when a library with more tables is loaded.
+// replaced by a larger one when a library with more tables is loaded. A comparison gets an entry
+// with its first known order. If that becomes unknown, the entry stays until the table is replaced.
 #include "runtime/index/key_order.h"
 
 #include <atomic>
@@ -22,19 +23,25 @@
     explicit Orders(std::uint64_t places)
         : entries(std::make_unique<Entry[]>(places)), size(places) {}
 
-    // The entry of a comparison, or the free one where it belongs. There is always a free one.
-    Entry &at(Compare compare) const {
+    // The entry of a comparison, or null if it has none. There is always a free entry, which ends
+    // the search. Its order must not be read: another thread may be about to use it.
+    Entry *find(Compare compare) const {
         std::uint64_t place = bucket_of(reinterpret_cast<std::uintptr_t>(compare), size);
         for (;; place = (place + 1) & (size - 1)) {
             const Compare there = entries[place].compare.load(std::memory_order_acquire);
-            if (there == compare || there == nullptr) return entries[place];
+            if (there == nullptr) return nullptr;
+            if (there == compare) return &entries[place];
         }
     }
-    void set(Compare compare, const KeyOrder *order) {
-        Entry &entry = at(compare);
-        if (entry.compare.load(std::memory_order_relaxed) == nullptr) ++used;
-        entry.order.store(order, std::memory_order_relaxed);
-        entry.compare.store(compare, std::memory_order_release);
+    // Makes an entry for a comparison that has none. The table must not be full.
+    void add(Compare compare, const KeyOrder *order) {
+        std::uint64_t place = bucket_of(reinterpret_cast<std::uintptr_t>(compare), size);
+        while (entries[place].compare.load(std::memory_order_relaxed) != nullptr) {
+            place = (place + 1) & (size - 1);
+        }
+        entries[place].order.store(order, std::memory_order_relaxed);
+        entries[place].compare.store(compare, std::memory_order_release);
+        ++used;
     }
     bool is_full() const { return used >= size / 2; }
 
@@ -52,7 +59,9 @@
     made->previous.reset(old);
     for (std::uint64_t i = 0; old != nullptr && i < old->size; ++i) {
         const Entry &entry = old->entries[i];
-        if (entry.compare != nullptr) made->set(entry.compare, entry.order);
+        const KeyOrder *order = entry.order.load(std::memory_order_relaxed);
+        // A free entry has no order, and one whose order has become unknown isn't needed.
+        if (order != nullptr) made->add(entry.compare.load(std::memory_order_relaxed), order);
     }
     return made;
 }
@@ -62,15 +71,22 @@
 const KeyOrder *order_of_keys(Compare compare) {
     const Orders *known = orders.load(std::memory_order_acquire);
     if (known == nullptr) return nullptr;
-    const Entry &entry = known->at(compare);
-    return entry.order.load(std::memory_order_relaxed);
+    const Entry *entry = known->find(compare);
+    return entry != nullptr ? entry->order.load(std::memory_order_acquire) : nullptr;
 }
 
 void set_order_of_keys(Compare compare, const KeyOrder *order) {
     const std::scoped_lock lock(mutex);
     Orders *known = orders.load(std::memory_order_relaxed);
+    Entry *entry = known != nullptr ? known->find(compare) : nullptr;
+    if (entry != nullptr) {
+        // A thread that has already found the entry may read the new order.
+        entry->order.store(order, std::memory_order_release);
+        return;
+    }
+    if (order == nullptr) return;  // without an entry, it is unknown already
     if (known == nullptr || known->is_full()) known = larger(known);
-    known->set(compare, order);
+    known->add(compare, order);
     orders.store(known, std::memory_order_release);
 }
 
